With --trace on, a text argument longer than 127 characters is recorded in full, although string_argument() hands the command only the first 127. The trace should show the text that string_argument() returned, so that a reader can see which name, path or title was used.

string_argument() calls string_expression() and then shortens the result to MAX_STRING, which is 127. While a trace is set, the value of a command's own expression call is recorded as soon as its evaluation finishes, so string_expression() reports the joined text before string_argument() has cut it. The trace is meant to list the values that a command's expression calls returned, but here it lists a value that the command never receives. That misleads in exactly the case where someone needs the trace: a title or path that lost its end looks complete.

I want string_argument() to put the trace aside itself, evaluate, cut, put the trace back and then record the text it is about to return. With command_trace null, string_expression() takes its plain path and records nothing, so the argument still appears once. Cutting inside the traced string evaluation would be wrong, because commands such as the message texts call string_expression() directly and use the whole concatenation; their trace entries have to stay whole. Recording a second, shortened value after the first would leave two entries for one argument.

Take an argument that joins 100 letters A and 50 letters B. The command gets 127 characters, the 100 A and 27 B, both before and after the change. The trace is handed all 150 characters today and will be handed the same 127 as the command. For "AB" + "C" the trace is handed ABC in both cases, and a text of exactly 127 characters is not cut either.

A string_argument() call nested in another expression finds command_trace already null, so it must record nothing and leave the pointer null; the null test on the saved pointer covers that. A fatal error during evaluation leaves the trace aside, as the comment on the traced evaluation already accepts. That comment should also mention string_argument(), since it now follows the same pattern on its own. A test should pin down a joined argument above 127 characters, one at exactly 127, and a direct string_expression() call whose long value is still recorded whole.

@@ -75,8 +75,16 @@
 }
 
 std::string Interpreter::string_argument() {
+  // The trace is put aside here already: string_expression() would record the text before the cut,
+  // which is not what the command gets.
+  CommandTrace* trace = std::exchange(command_trace, nullptr);
   std::string s = string_expression();
   if (s.size() > static_cast<size_t>(MAX_STRING)) s.resize(MAX_STRING);
+  // Null without --trace, and also when this call is nested in an expression that is being traced.
+  if (trace != nullptr) [[unlikely]] {
+    command_trace = trace;
+    trace->string_value(s);
+  }
   return s;
 }
 
@@ -194,6 +202,9 @@
 // trace put aside, so the calls nested in it (a function's arguments, a
 // parenthesis) are not recorded and cost nothing more; then its value is
 // recorded. A fatal error inside ends the run, which needs no trace back.
+// string_argument() does the same on its own, because the value it returns
+// and records is the cut text; a direct string_expression() call records
+// the whole concatenation.
 std::string Interpreter::traced_string_expression() {
   // Clearing the pointer also sends the call below down the plain path; with it still set,
   // string_expression() would come back here without end.
